The NAV/COM head tests say too little about halves leaving each other alone. With both heads placed, no test reads all four halves after a power label is clicked, or checks that a half standing at the edge of its band holds back only its own whole-megahertz step. Where power is checked today, the checks are uneven: some look at the ring alone, others skip a lamp or most of the window. We want both kinds of independence pinned down across the two heads, and power judged by window lighting, ring and lamp together in those places.

The lighting test already walks one head through a useful sequence: both halves off after install, then COM on, then NAV on and COM off before the same frame. What it reads at each stage is uneven, though. After `com_pwr` it checks the COM ring and lamp and the NAV ring, but not the NAV lamp. After the swap it checks the NAV ring, the NAV lamp and the COM lamp, but not the COM ring.

Other places look at even less. The install checks read `com_power_ring` and `nav_power_ring` and leave the lamps and the digits alone. The check on a head without its click sound does the same. The shared-placement check reads one digit, `com_whole_units`, and the COM ring of the second placement. In each case power is one fact with three indications, and the test samples whichever indication its author thought of.

The larger gap is between heads. A loop that places one head, clicks it and removes it cannot show whether the other head would have reacted, because the other head is not there. The two sets are nearly identical by design and differ in tokens and event ids, so the mistake to expect in such code is a name from one set used in the other. That mistake shows most directly when both heads stand on the panel and all four halves are read after each click.

The cause of the unevenness is that the file has a record for what differs between the two sets, but none for what differs between the two halves. Most tests therefore spell out COM and NAV by hand, and each new statement about power costs several lines per half. I want a second record, `HeadHalf`, next to the sets. It holds the window elements, the ring, the lamp, the two labels and the band of a half, together with its token and events as pointers to members of `NavComSet`. A test can then combine any set with any half.

I considered merging the halves into `NavComSet` instead, with nested COM and NAV structures. That would be tidier in the abstract, but it would change how many existing tests name their tokens and events, and the initialisers of `sets` as well. Pointers to members leave the set table and the names that use it as they are, and the new record only refers to them. The literal event ids stay in one table.

For the power checks I want one fixture helper, `expect_power`, which takes a head, a half and the expected state. It checks `panel_lit` on all six window elements, then the ring, then the lamp. The coding of the two indications moves there with its comment: the ring reads 0 or 1, and the lamp reads -1 or 0. The helper also names the gauge and the half in the trace, since a failure in a nested loop over four halves is hard to read without that.

Take the stage after `com_pwr` in the lighting test. A NAV lamp that wrongly read 0 there would pass at that point under the present lines, because only `nav_power_ring` is compared, with 0. With `expect_power(gauge, nav_half, false)` the same lamp is compared with -1 and fails at the stage where it goes wrong. Nothing that is checked at these stages today is lost: the six lit flags, the rings and the lamps are all still compared with the same values.

The `on_screen` checks stay outside the helper. The lighting test raises that flag by hand and then expects it cleared on the COM window, so the check only means something after that preparation. A general helper that looked at the flag without raising it first could pass on a flag that was never set. The drum checks stay where they are too, because they are about decoding and not about power.

The power test places both heads and switches each of the four halves on its own. Doing this only from the all-off state is not enough: an OFF label that also cleared a neighbour's flag would do no visible harm while the neighbour is already off. So the walk runs twice, once with the other halves off and once with them on. Each half goes away from the common state and back, and all four halves are read after each of the two clicks.

As an example, suppose the COM OFF label of the first head also cleared the COM flag of the second. In the walk that starts with everything off, the second head should read 0 on its ring and does so, and the mistake stays hidden. In the walk that starts with everything on, the second head's ring should still read 1 after the click but reads 0, and the test fails with the second head named in the trace.

The same test can state the events precisely, because every click in the walk is a real change. NAV going off sends the `nav_off` event of its own set, which is 0x10129 for the second one. Every other click there sends nothing. I give the half record an `off_event` pointer that is null for COM, so the expectation is computed from the table rather than written as a special case. The log is emptied before each click, which also removes what installing and preparing the halves leave behind.

The band-edge test needs the same crossing. Both heads are switched on with all four registers in mid-band, 0x2550 for COM and 0x1250 for NAV. Then one register at a time goes to the edge: 0x1800 or 0x3500 for COM, 0x0800 or 0x1700 for NAV. The matching whole-megahertz knob is clicked on all four halves. The half at the edge must send nothing and the other three must each send their own step event, so a bound that looked at another half's frequency shows up as a missing or a surplus event.

With the first head's COM at 0x3500, for instance, its up step must leave the log empty, while the same click on the second head, still at 0x2550, must log 0x10385 with value 0. These bounds and steps are probably the ones the neighbouring knob tests already establish for a single head, so what is new is only that the heads stand side by side. The register goes back to mid-band before the next half takes its turn, otherwise two halves would be at their edges at once.

I deliberately expect nothing about frequencies outside the bands, nor about a release at the edge, since the checks here do not settle how the heads treat those. Separate power for the two sets is what the tokens and events of `NavComSet` imply, and the homing and glideslope checks elsewhere probably rest on it too. Neither test needs the aircraft model: the tokens have to stay exactly where the test puts them, and the plain fixture should leave them there.

@@ -105,6 +105,39 @@
      0x1006F, 0x10129, 4010, 0xA702, 0xA717, 0xA716},
 };
 
+// One half of a knob: where it is clicked and which event of its set it sends.
+struct KnobHalf {
+    Point point;
+    host::EventId NavComSet::*event;
+};
+
+// What differs between the COM and the NAV half of a head. Both heads have the same layout, so the
+// elements and points hold for either, while the token and the events are named as members of
+// NavComSet and looked up in the set at hand.
+struct HeadHalf {
+    const char* name;
+    const std::size_t (&window)[6];
+    std::size_t power_ring, power_lamp;
+    Point off, pwr;
+    // Null for COM, which has no off event.
+    host::EventId NavComSet::*off_event;
+    host::TokenId NavComSet::*frequency;
+    // Registers at the lowest and the highest whole megahertz of the band, and well inside it.
+    double lowest, highest, mid_band;
+    KnobHalf whole_down, whole_up;
+};
+
+const HeadHalf halves[] = {
+    {"COM", com_window, com_power_ring, com_power_lamp, com_off, com_pwr, nullptr,
+     &NavComSet::com_frequency, 0x1800, 0x3500, 0x2550,
+     {com_whole_down, &NavComSet::com_whole_down}, {com_whole_up, &NavComSet::com_whole_up}},
+    {"NAV", nav_window, nav_power_ring, nav_power_lamp, nav_off, nav_pwr, &NavComSet::nav_off,
+     &NavComSet::nav_frequency, 0x0800, 0x1700, 0x1250,
+     {nav_whole_down, &NavComSet::nav_whole_down}, {nav_whole_up, &NavComSet::nav_whole_up}},
+};
+const HeadHalf& com_half = halves[0];
+const HeadHalf& nav_half = halves[1];
+
 class NavComTest : public GaugeTest {
 protected:
     // First channel of an element. For a knob this is the decoded number, for a ring or lamp the
@@ -138,6 +171,16 @@
                                         [image](const host::ElementHeader* e) { return e->image_id == image; });
         EXPECT_NE(found, elements.end()) << "no element with image " << image;
         return static_cast<std::size_t>(found - elements.begin());
+    }
+    // Checks all that shows on the face whether a half is on: the lighting of its window, its ring
+    // and its lamp. Callers run a frame after the last click before they ask.
+    void expect_power(GaugeInstance& gauge, const HeadHalf& half, bool on) {
+        SCOPED_TRACE(gauge.gauge_name() + " shows " + half.name + (on ? " on" : " off"));
+        for (std::size_t e : half.window) EXPECT_EQ(lit(gauge, e), on) << e;
+        // The two indications code power differently: a ring goes from 0 to 1, a lamp from -1 to
+        // 0.
+        EXPECT_EQ(value(gauge, half.power_ring), on ? 1 : 0);
+        EXPECT_EQ(value(gauge, half.power_lamp), on ? 0 : -1);
     }
     // A placed head with both halves switched on and the logs cleared.
     GaugeInstance& head_switched_on(const NavComSet& radio) {
@@ -268,25 +311,17 @@
             EXPECT_FALSE(lit(gauge, e)) << e;
             EXPECT_EQ(gauge.state(e).image_flags & on_screen, 0u) << e;
         }
-        for (std::size_t e : nav_window) EXPECT_FALSE(lit(gauge, e)) << e;
         // Switched off, the drums keep following the register: 123.45 has whole units 3, and
         // 111.80 has hundredths tens 8. Power affects the lighting and not the decoding.
         EXPECT_EQ(drum(gauge, com_whole_units), 3);
         EXPECT_EQ(drum(gauge, nav_hundredths_tens), 8);
-        EXPECT_EQ(value(gauge, com_power_ring), 0);
-        EXPECT_EQ(value(gauge, nav_power_ring), 0);
-        // The two indications code power differently: a ring goes from 0 to 1, a lamp from -1 to
-        // 0.
-        EXPECT_EQ(value(gauge, com_power_lamp), -1);
-        EXPECT_EQ(value(gauge, nav_power_lamp), -1);
+        expect_power(gauge, com_half, false);
+        expect_power(gauge, nav_half, false);
 
         press(gauge, com_pwr);
         frames();
-        for (std::size_t e : com_window) EXPECT_TRUE(lit(gauge, e)) << e;
-        for (std::size_t e : nav_window) EXPECT_FALSE(lit(gauge, e)) << e;
-        EXPECT_EQ(value(gauge, com_power_ring), 1);
-        EXPECT_EQ(value(gauge, com_power_lamp), 0);
-        EXPECT_EQ(value(gauge, nav_power_ring), 0);
+        expect_power(gauge, com_half, true);
+        expect_power(gauge, nav_half, false);
 
         // NAV comes on and COM goes off before the same frame, so the checks below catch a flag
         // that is applied to the wrong half.
@@ -300,10 +335,8 @@
             EXPECT_FALSE(lit(gauge, e)) << e;
             EXPECT_EQ(gauge.state(e).image_flags & on_screen, 0u) << e;
         }
-        for (std::size_t e : nav_window) EXPECT_TRUE(lit(gauge, e)) << e;
-        EXPECT_EQ(value(gauge, nav_power_ring), 1);
-        EXPECT_EQ(value(gauge, nav_power_lamp), 0);
-        EXPECT_EQ(value(gauge, com_power_lamp), -1);
+        expect_power(gauge, nav_half, true);
+        expect_power(gauge, com_half, false);
         EXPECT_EQ(drum(gauge, com_whole_units), 3);
         host().remove(gauge);
     }
@@ -390,6 +423,40 @@
     }
 }
 
+TEST_F(NavComTest, AHalfAtItsBandEdgeHoldsBackNoOtherHalf) {
+    // Both heads are on with all four registers in mid-band. One register at a time is moved to an
+    // edge, so a bound that looked at the frequency of another half or of the other set would
+    // hold back the wrong step.
+    GaugeInstance* const heads[] = {&place(sets[0].gauge), &place(sets[1].gauge)};
+    for (std::size_t i = 0; i < std::size(heads); ++i) {
+        for (const HeadHalf& half : halves) {
+            press(*heads[i], half.pwr);
+            set(sets[i].*half.frequency, half.mid_band);
+        }
+    }
+    frames();
+    take_events();
+    for (bool up : {false, true}) {
+        for (const NavComSet& radio : sets) {
+            for (const HeadHalf& at_edge : halves) {
+                SCOPED_TRACE(std::string(radio.gauge) + " " + at_edge.name + (up ? " highest" : " lowest"));
+                set(radio.*at_edge.frequency, up ? at_edge.highest : at_edge.lowest);
+                for (std::size_t i = 0; i < std::size(heads); ++i) {
+                    for (const HeadHalf& half : halves) {
+                        const KnobHalf& knob = up ? half.whole_up : half.whole_down;
+                        const bool held_back = &sets[i] == &radio && &half == &at_edge;
+                        const Events expected = held_back ? Events{} : Events{{sets[i].*knob.event, 0}};
+                        press(*heads[i], knob.point);
+                        EXPECT_EQ(take_events(), expected) << sets[i].gauge << " " << half.name;
+                    }
+                }
+                // Back inside the band, so that the next half is the only one at its edge.
+                set(radio.*at_edge.frequency, at_edge.mid_band);
+            }
+        }
+    }
+}
+
 TEST_F(NavComTest, KnobsOfAHalfThatIsOffSendNothing) {
     for (const NavComSet& radio : sets) {
         SCOPED_TRACE(radio.gauge);
@@ -419,6 +486,38 @@
 
 // ---------------------------------------------------------------------------
 // Power labels, install
+
+TEST_F(NavComTest, APowerLabelSwitchesItsOwnHalfAndNoOther) {
+    GaugeInstance* const heads[] = {&place(sets[0].gauge), &place(sets[1].gauge)};
+    // Each half is switched alone, first with the other three off and then with them on. A label
+    // that also touched a neighbour's flag would go unnoticed while that flag already had the
+    // state the label gives it.
+    for (bool others : {false, true}) {
+        for (GaugeInstance* head : heads) {
+            for (const HeadHalf& half : halves) press(*head, others ? half.pwr : half.off);
+        }
+        for (std::size_t i = 0; i < std::size(heads); ++i) {
+            for (const HeadHalf& half : halves) {
+                // Away from the state of the others and back to it, so every click is a change.
+                for (bool on : {!others, others}) {
+                    SCOPED_TRACE(std::string(sets[i].gauge) + " " + half.name + (on ? " PWR" : " OFF"));
+                    const bool tells = !on && half.off_event != nullptr;
+                    const Events expected = tells ? Events{{sets[i].*half.off_event, 0}} : Events{};
+                    take_events();
+                    press(*heads[i], on ? half.pwr : half.off);
+                    EXPECT_EQ(take_events(), expected);
+                    frames();
+                    for (GaugeInstance* head : heads) {
+                        for (const HeadHalf& shown : halves) {
+                            const bool switched = head == heads[i] && &shown == &half;
+                            expect_power(*head, shown, switched ? on : others);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST_F(NavComTest, PowerLabelsSoundOnlyOnAChangeAndNavOffTellsTheSimulator) {
     for (const NavComSet& radio : sets) {
@@ -467,8 +566,7 @@
         EXPECT_EQ(take_events(), (Events{{radio.nav_off, 0}}));
         frames(3);
         EXPECT_TRUE(take_events().empty());
-        EXPECT_EQ(value(gauge, com_power_ring), 0);
-        EXPECT_EQ(value(gauge, nav_power_ring), 0);
+        for (const HeadHalf& half : halves) expect_power(gauge, half, false);
         EXPECT_EQ(gauge.elements().size(), head_elements);
         EXPECT_EQ(gauge.state(0).image_id, radio.background);
         EXPECT_EQ(plays(), 0u);
@@ -481,8 +579,7 @@
         host().remove(gauge);
         GaugeInstance& again = place(radio.gauge);
         frames();
-        EXPECT_EQ(value(again, com_power_ring), 0);
-        EXPECT_EQ(value(again, nav_power_ring), 0);
+        for (const HeadHalf& half : halves) expect_power(again, half, false);
         reset_host(options());
     }
 }
@@ -541,8 +638,8 @@
         // them that sends an event. The power rings and the lever below show that the others took
         // effect too.
         EXPECT_EQ(take_events(), (Events{{sets[1].nav_off, 0}}));
-        EXPECT_EQ(value(head, nav_power_ring), 0);
-        EXPECT_EQ(value(head, com_power_ring), 1);
+        expect_power(head, nav_half, false);
+        expect_power(head, com_half, true);
         EXPECT_EQ(value(lever, 1), 1);
         EXPECT_TRUE(host().sounds().empty());
     }
@@ -586,8 +683,8 @@
     // Just the step event is expected, as switching COM on sends nothing.
     EXPECT_EQ(take_events(), (Events{{0x10065, 0}}));
     frames();
-    EXPECT_TRUE(lit(second, com_whole_units));
-    EXPECT_EQ(value(second, com_power_ring), 1);
+    expect_power(second, com_half, true);
+    expect_power(second, nav_half, false);
     // The second placement was never clicked, yet it shows the power and the frequency. It reads
     // 121 and not 122 because here the event alone does not move the token.
     EXPECT_EQ(value(second, com_whole_knob), 121);
